The parallel island tests lay the arm only from the origin along +x, so a mistake in placing or turning the polylines could go unnoticed. Also check that an arm starting elsewhere and running along +y gives the same polylines, moved and turned with it.

The header comment states the limit of these tests: the arm runs from the origin along +x, so lengths along it read directly as x. That keeps hand-written figures readable, but it is also the one position where the arm's own axes coincide with the drawing's. If BuildParallelIsland dropped P1 from a vertex, or offset an edge along the drawing's y axis instead of across the arm, the result here would still be correct. Drawn arms can point in any direction, so this needs a case of its own.

I keep the preset parameters and lay the arm from (100, 50) to (100, 60). The expected polylines come from the build along +x, with each point (x, y) mapped to (100 - y, 50 + x), which is a quarter turn counter-clockwise followed by the shift. The alternative is a second table of figures worked out by hand, but that would repeat the dimensions and hide the actual claim, which is that only the position and direction change. The case relies on the +x build being right, and hand-written figures for that arm are the way to pin it down.

For example, a point at (12.5, 1.25) on the +x arm has to appear at (98.75, 62.5). A builder that ignored P1 but turned correctly would put it at (-1.25, 12.5). With the arm at the origin that mistake shows no difference, while the new case fails on both coordinates.

The bulges carry over with their signs, because a turn and a shift do not mirror an arc, so an inlet and outlet swapped by direction would show up as well. ExpectPolylines already compares the count, order, closed flag, points and bulges, so I reuse it with its tolerances. If either build fails, PolylinesOf records a test failure, so two empty results cannot pass unnoticed. The header comment has to mention the exception, since its statement about +x would otherwise be false for the last test.

@@ -1,6 +1,7 @@
 /*
  * Checks the polylines BuildParallelIsland returns for an arm running from the origin along +x, so
- * lengths along the arm read directly as x. Each expected vertex is x, y and bulge, the tangent of
+ * lengths along the arm read directly as x; only the last test moves the arm and turns it to +y.
+ * Each expected vertex is x, y and bulge, the tangent of
  * a quarter of the arc's angle, negative for a clockwise arc; the final flag says whether the
  * polyline is closed. The tail and the two roadway edges come first, and the island follows as one
  * or two closed outlines.
@@ -99,4 +100,20 @@
     EXPECT_NEAR(first[2].point.x, 12.5, 1e-9);
 }
 
+TEST(ParallelIsland, ArmElsewhereAlongYGivesTheSamePolylinesTurnedAndMoved)
+{
+    // A quarter turn counter-clockwise and a shift by (100, 50) take (x, y) to (100 - y, 50 + x).
+    // Neither mirrors an arc, so the bulges keep their signs.
+    std::vector<ExpectedPolyline> expected;
+    for (const IslandPolyline& polyline : PolylinesOf(BuildParallelIsland(Presets(), kP1, kP2))) {
+        ExpectedPolyline turned{{}, polyline.closed};
+        for (const IslandVertex& vertex : polyline.vertices) {
+            turned.vertices.push_back({100 - vertex.point.y, 50 + vertex.point.x, vertex.bulge});
+        }
+        expected.push_back(turned);
+    }
+    ExpectPolylines(PolylinesOf(BuildParallelIsland(Presets(), {100, 50, 0}, {100, 60, 0})),
+                    expected);
+}
+
 }  // namespace
